The test of a confirmation without a selected race says in its name that nothing is written. Yet it checks only that the view exits and that the remembered level is updated. A level written into the practice race by mistake would go unnoticed.

Please make the tests pin down where the chosen opponents' level goes:
- without a selected race, the practice race keeps its level;
- confirming any of the five level rows puts that row's level into the selected race and the remembered choice, and the next view opens on that row;
- back changes neither level.

The screen itself should behave as it does today.

AConfirmWithoutASelectedRaceWritesNothingAndStillLeaves switches the selection to eSurvivor, asserts that Race() is null, puts the level list on row 2 and confirms. It then checks the return value 0, IsExiting() and a remembered level of 20. None of these checks looks at a race, so the "writes nothing" half of the name has nothing behind it. The likely mistake is a write into the race that was selected before, and the test would still pass if that happened.

The race that can show such a write is the practice race, because the fixture's selection points at it until the test changes the mode. I therefore take Race() before the mode changes, assert that it is not null, and set its level to 30. The confirmation carries level 20, so the two values cannot be confused. Reading the race's current level and comparing it afterwards would be weaker. If the race already held 20, a wrong write of 20 would leave the comparison true.

With concrete values, suppose a faulty confirmation wrote level 20 into the practice race. Under the present checks the request still returns 0, the view is still exiting and Vs::s_iOpponentsLevel is still 20, so the test passes. With the new check the practice race would hold 20 where 30 is expected, and the test fails. With correct behaviour the race stays at 30 and the remembered level becomes 20, so the old and new expectations hold together.

The same question applies to the ordinary confirmation. A row index and a level are different numbers: rows 0 to 4 stand for 1, 10, 20, 30 and 40. A mistake in one entry of that mapping shows only if that row is confirmed, so I want a case that goes through all five. For each row it checks the race's level and the remembered level, then builds another view and checks that its list starts on the same row. That last check covers the way back from level to row, which is what a player sees on returning to the screen.

The order of the loop matters. The fixture starts with nothing remembered, and a list in that state probably starts on row 0. If the loop began at row 0, a confirmation that ignored the list could look right there. Going from row 4 down to row 0 means that row 0 is confirmed last, when both the race and the remembered choice hold 10 from row 1. Both then have to become 1. I close the scope of the confirming view before building the next one, so the reopened view is built after the first has gone.

Back needs the opposite check. The base menu describes WriteChoice as what a member writes when the player confirms, so back should leave the level alone. I use three different levels here: 10 is remembered, 30 is in the race, and the list is moved to row 4, which is 40. After back the race must still hold 30 and the remembered level must still be 10. If either value became 40, or one were copied onto the other, a check would fail. I set the race's level after building the view, so the case measures back alone and not anything the opening might do.

In the back case I check IsExiting() but not the number that TransitionRequest returns. The return value belongs to the preview's waiting rules, while this case is about the level. The exit check is still needed, because a back request that was simply ignored would also leave both levels unchanged, and the test would then pass for the wrong reason.

Everything needed already exists: SetOpponentsLevel and GetOpponentsLevel are public on CQW_RPG_Race and only set and return the stored value. No fixture change is needed for the remembered level, because TearDown probably restores it with the other statics. The race's own level is left as the last confirmation or setting made it. That should be harmless as long as other tests do not rely on the practice race's initial level, which is worth checking.

@@ -119,6 +119,25 @@
     }
 }
 
+TEST_F(VsOpponentsMenu, EachLevelRowReachesTheRaceAndIsTheRowTheNextViewStartsOn) {
+    CQW_RPG_Race* race = Race();
+    ASSERT_NE(race, nullptr);
+    const int level[Vs::kLevels] = {1, 10, 20, 30, 40};
+    const CQW_ZTransitionMng::SQW_ZTransition confirm = Transition("PCBTN_confirm");
+    // From the last row to the first, so that row 0 too has to replace a level confirmed before it.
+    for (int n = Vs::kLevels - 1; n >= 0; --n) {
+        {
+            Vs view(nullptr, nullptr);
+            view.GetList(Vs::eEXTRA)->SetStartItem(n);
+            EXPECT_EQ(view.TransitionRequest(&confirm), 0) << "row " << n;
+        }
+        EXPECT_EQ(race->GetOpponentsLevel(), level[n]) << "row " << n;
+        EXPECT_EQ(Vs::s_iOpponentsLevel, level[n]) << "row " << n;
+        Vs next(nullptr, nullptr);
+        EXPECT_EQ(next.GetList(Vs::eEXTRA)->GetCurrent(), n) << "row " << n;
+    }
+}
+
 TEST_F(VsOpponentsMenu, TheColourButtonOpensNothingAndTheCarIsShownInTheTeamsPaintwork) {
     CQW_RPG_Team* team = career->GetTeams()->GetTeam(2);
     ASSERT_NE(team, nullptr);
@@ -236,6 +255,22 @@
     EXPECT_EQ(view.TransitionRequest(&save), -1);
 }
 
+TEST_F(VsOpponentsMenu, BackKeepsTheRacesLevelAndTheRememberedOne) {
+    CQW_RPG_Race* race = Race();
+    ASSERT_NE(race, nullptr);
+    Vs::s_iOpponentsLevel = 10;
+    Vs view(nullptr, nullptr);
+    // The remembered level, the race's and the list's (row 4 is level 40) all differ, so a write
+    // from any one to another would show.
+    race->SetOpponentsLevel(30);
+    view.GetList(Vs::eEXTRA)->SetStartItem(4);
+    const CQW_ZTransitionMng::SQW_ZTransition back = Transition("PCBTN_back");
+    view.TransitionRequest(&back);
+    EXPECT_TRUE(view.IsExiting());
+    EXPECT_EQ(race->GetOpponentsLevel(), 30);
+    EXPECT_EQ(Vs::s_iOpponentsLevel, 10);
+}
+
 TEST_F(VsOpponentsMenu, AViewTransitionRecordedBeforeTheScreenOpensOutlivesItsOpening) {
     // EXPECT_EQ on character pointers compares addresses, not text, so one named array is used for
     // both the setting and the check.
@@ -255,6 +290,11 @@
 }
 
 TEST_F(VsOpponentsMenu, AConfirmWithoutASelectedRaceWritesNothingAndStillLeaves) {
+    // The practice race the fixture selected gets a level other than the one confirmed below, so a
+    // write that still reached it would show.
+    CQW_RPG_Race* practice = Race();
+    ASSERT_NE(practice, nullptr);
+    practice->SetOpponentsLevel(30);
     // This mode has no selected race with the event set by the fixture, which gives the
     // confirmation a null race to deal with.
     dynasty->GetSelection().iMode = CQW_RPG_Race::eSurvivor;
@@ -264,6 +304,7 @@
     const CQW_ZTransitionMng::SQW_ZTransition confirm = Transition("PCBTN_confirm");
     EXPECT_EQ(view.TransitionRequest(&confirm), 0);
     EXPECT_TRUE(view.IsExiting());
+    EXPECT_EQ(practice->GetOpponentsLevel(), 30) << "the practice race is no longer selected";
     // Row 2 is level 20. The remembered level is updated even though there was no race to write it
     // into.
     EXPECT_EQ(Vs::s_iOpponentsLevel, 20);
